MasterFileReader reads a master file twice: once to count the lines and settle the encoding, and once to hand out the text. If another program writes to the file in between, the second reading carries on as if nothing happened. Lines can go missing without a word, more can arrive than lineCount() promised, and broken UTF-8 turns into replacement characters in the values. next() should throw a Failure, saying that the file changed, when the line count or the UTF-8 validity no longer holds, or when a file of only the byte-order mark changes size. Unchanged files must read as before.

The constructor walks the whole file once and keeps two findings from that walk, m_lineCount and m_utf8. Afterwards next() reads the bytes again, relies on m_utf8 without checking it and never looks at m_lineCount. That is sound only while the file stays as it was, and nothing in the class ensures that. Master files probably come from other programs, so one that is still being written when the reader opens it is a realistic case.

The clearest sign of the gap is the decoding. The first pass decodes each line until one is invalid and asks hasError(), but next() decodes with the same settings and never asks. Suppose the only line is "Café" in UTF-8, with C3 A9 as its last two bytes, and after construction the file is rewritten in place with the single Windows-1252 byte E9 instead. m_utf8 is still true, so today next() returns "Caf" followed by U+FFFD, and that damaged value goes to the caller as good data. With the check in place, the same call throws a Failure.

The count has the same problem. Take a file with the lines A, B and C, which is cut down to A before the first call to next(). Today the caller gets A and then an empty optional, which looks exactly like a normal end although lineCount() said 3. Under the new rule the second call finds no line while m_given is 1 and m_lineCount is 3, so it throws. If a fourth line is appended instead, the fourth call finds a line while m_given already equals m_lineCount, and it throws as well. One comparison covers both directions: a line must be found exactly when m_given is below m_lineCount.

A file that holds only the mark needs its own check, because next() returns early for m_bomOnly and never touches the bytes again. Lines written after the mark would therefore be ignored. The constructor already recognises this case by a size of 3, so asking for the size again before reporting the end is enough. That number then serves in two places, so I give it a name.

I considered adopting whatever the second pass finds, for example by switching to fromWindows1252 when a line fails to decode. That would mix two encodings within one import, since earlier lines have already been handed out as UTF-8, and the count given to the caller would still be wrong. Keeping the whole file in memory from the first pass would remove the problem, but it would give up reading a line at a time. Refusing the file is the honest answer, and the user can simply try again once the other program has finished.

To keep the two passes from drifting apart, I want one helper that decodes a line and returns nothing when the bytes are not valid UTF-8. The constructor needs only to know whether there is a result, and next() takes the text or fails. The Failure uses ErrorNumber::FileNotFound, whose meaning already includes a file that cannot be read, and its text says that the file changed while it was being read. The existing failRead() would not fit here, because it reports m_file.errorString() and the device has no error in this situation.

The check has limits. It compares the count and the validity, not the content, so a rewrite with the same number of valid lines still passes. For a file read as Windows-1252 only the count can reveal a change. A failure can also come after some lines have been handed out, and for a file that has grown it comes after all the counted ones. The import passes lineCount() and next() to its run function, so it still has to be checked that a Failure there leaves no half-finished import behind.

Tests should construct the reader first and then rewrite the file in place, since replacing it with a new file may leave the open one untouched. They should cover a shortened file, a lengthened one, a line that stops being valid UTF-8, and a mark-only file that gains a line. Beside those, an unchanged file should still give its lines and then an empty optional, also when next() is called again after the end, because at that point m_given equals m_lineCount and no line is found.

@@ -8,11 +8,26 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+// The length of the UTF-8 byte-order mark in bytes.
+constexpr qint64 kMarkSize = 3;
 
-QStringDecoder lineDecoder() {
+// The text of one line; nothing when its bytes are not valid UTF-8.
+std::optional<QString> decodeLine(const QByteArray& line) {
     // Each line is decoded on its own; a byte-order mark inside the file stays a character.
-    return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                      QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                       QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(line);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The file no longer fits what the first pass found in it.
+[[noreturn]] void failChanged(const QString& path) {
+    throw Failure(
+        ErrorNumber::FileNotFound,
+        QStringLiteral("The file %1 could not be read: it changed while it was being read.")
+            .arg(path));
 }
 
 } // namespace
@@ -23,15 +38,11 @@
     QByteArray line;
     while (nextBytes(line)) {
         ++m_lineCount;
-        if (m_utf8) {
-            QStringDecoder decoder = lineDecoder();
-            const QString text = decoder.decode(line);
-            Q_UNUSED(text);
-            m_utf8 = !decoder.hasError();
-        }
+        if (m_utf8)
+            m_utf8 = decodeLine(line).has_value();
     }
     // A file of nothing but the UTF-8 mark holds no line at all.
-    if (m_utf8 && m_lineCount == 1 && m_file.size() == 3) {
+    if (m_utf8 && m_lineCount == 1 && m_file.size() == kMarkSize) {
         rewind();
         QByteArray only;
         nextBytes(only);
@@ -99,13 +110,24 @@
 }
 
 std::optional<QString> MasterFileReader::next() {
+    if (m_bomOnly) {
+        if (m_file.size() != kMarkSize)
+            failChanged(m_path);
+        return std::nullopt;
+    }
     QByteArray line;
-    if (m_bomOnly || !nextBytes(line))
+    const bool found = nextBytes(line);
+    // There must be a line exactly as long as the first pass counted more of them.
+    if (found != (m_given < m_lineCount))
+        failChanged(m_path);
+    if (!found)
         return std::nullopt;
     QString text;
     if (m_utf8) {
-        QStringDecoder decoder = lineDecoder();
-        text = decoder.decode(line);
+        const std::optional<QString> decoded = decodeLine(line);
+        if (!decoded)
+            failChanged(m_path);
+        text = *decoded;
         // The mark at the very start of the file is not part of the first value.
         if (m_given == 0 && text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
